The field tests never check `IsListed`, which decides whether a page offers a stored value or shows "?". Cover its boundaries for fields limited by their texts, by an explicit range and by width, and cover an expander record that holds the invalid model number 3.

A page shows "?" when `IsListed` says that a shown value is outside the field's list or range. The present assertions cover codec conversion through `ToRaw` and a valid model, 2, written to expander 2, but they do not cover that decision. If the upper bound came from the bit mask instead of `Max()`, model 3 would be accepted as a choice and these assertions would still pass.

`IsListed` compares the value with `min` and `Max()`, and `Max()` has three sources: an explicit maximum, the number of texts, or the width. I want each source tested on a field that really uses it. `kModel` has three texts, so 2 is listed and 3 is not. `kSlotSupervision` has five texts in a three-bit field, so 4 is listed and 5 is not. `kSlotType` has the explicit range 1 to 31, which also tests a lower bound other than zero: 0 is rejected, while 1 and 31 are accepted. `kSlotParamIndex` has only its five bits, so 31 is listed and 32 is not.

I considered looping over the whole table and comparing the result with `min` and `Max()`, but that would only repeat the function's own formula. Literal values on named fields state the expected answer independently, and a failure points directly at the boundary that moved.

The record test needs one more step, because an unlisted value matters mainly when a record already contains it. After the descriptor check, writing 3 to `kModel` must make `model()` return 3, and the value read back must not be listed. This pins down that the record keeps the raw number instead of clamping it to 2, and that the list rejects it. Placing the step after the descriptor comparison leaves that expectation intact, and the slot checks that follow work on expander 1, so they are unaffected. Only tests are involved, so the program's behaviour stays as it is.

@@ -159,6 +159,22 @@
   EXPECT_EQ(ToRaw(fields::kKestraSensitivity, 2, 0), 0b101010u);
 }
 
+// A page shows "?" for a value that its list or range does not hold.
+TEST(Fields, ValuesOutsideTheListOrRangeAreNotListed) {
+  // Limited by the texts, though the bits can hold more.
+  EXPECT_TRUE(IsListed(fields::kModel, 2));
+  EXPECT_FALSE(IsListed(fields::kModel, 3));
+  EXPECT_TRUE(IsListed(fields::kSlotSupervision, 4));
+  EXPECT_FALSE(IsListed(fields::kSlotSupervision, 5));
+  // Limited by an explicit range that starts at 1.
+  EXPECT_FALSE(IsListed(fields::kSlotType, 0));
+  EXPECT_TRUE(IsListed(fields::kSlotType, 1));
+  EXPECT_TRUE(IsListed(fields::kSlotType, 31));
+  // Limited by the width alone.
+  EXPECT_TRUE(IsListed(fields::kSlotParamIndex, 31));
+  EXPECT_FALSE(IsListed(fields::kSlotParamIndex, 32));
+}
+
 TEST(Fields, EveryFieldFitsItsWordAndScopeAndHasAUniqueId) {
   std::set<std::string_view> ids;
   for (const Field* f : AllFields()) {
@@ -203,6 +219,10 @@
   Write(ExpanderBytes(*sys, 2), fields::kArmingRefusedFaulty, 1);
   EXPECT_EQ(sys->expander(2).model(), 2);
   EXPECT_EQ(sys->expander(2).descriptor.get(), (2u << 19) | (1u << 18));
+  // 3 is not a model: the record keeps it as stored, the list does not hold it.
+  Write(ExpanderBytes(*sys, 2), fields::kModel, 3);
+  EXPECT_EQ(sys->expander(2).model(), 3);
+  EXPECT_FALSE(IsListed(fields::kModel, Read(ExpanderBytes(*sys, 2), fields::kModel)));
   sys->slot(1, 50).setGlobal(true);
   sys->slot(1, 50).setParamIndex(31);
   EXPECT_EQ(Read(SlotBytes(*sys, 1, 50), fields::kSlotGlobal), 1u);
